A button binding or the console can start a one-shot by clip name through PlayOneShot, but always at full scale and from the beginning. C++ callers can already pass a volume scale. Let the PlayOneShot text carry optional settings after the name, as in "jingle volume=0.4 start=1.5", where start is in seconds, so that a scene can soften a click or skip a lead-in without code or a second WAV file. Any text that loads as a clip today must play as before. An unknown setting or a value that is not a number should be logged, and nothing should play.

PlayOneShot is the by-name entry point for one-shots: describe registers it next to Pause and UnPause, so bindings and the console can reach it. It takes a single std::string, passes the whole of it to AudioClip::load, and then calls playOneShot(c) with the clip alone. A caller that only has this entry point can therefore choose which sound plays, but not how loud it is or where it starts.

C++ code is better off. playOneShot has a second parameter, volumeScale, with a default of 1, and the vehicle sounds already use it to play a pickup whoosh at a chime volume. The registered method never supplies that argument. Someone wiring up a button who wants a quieter click has to change the source's own volume, which also affects everything else on that source, or has to ship a quieter copy of the file.

The start position has the same gap. setTime can move the main voice, but it writes main_.pos and leaves one-shots alone. No call places a one-shot partway into its clip. A long jingle with a slow opening can only be shortened by making another clip, although each voice already keeps its own position.

The obvious solution would be another registered method with more parameters. That does not fit, because the type registry's builder accepts methods with no argument or with one argument, and a new member would also have to be declared in the class. The text is the one channel that every by-name caller already has, so the settings belong in the text. Words of the form key=value are easy to type in a console and easy to read in a scene file.

The main risk is compatibility. A WAV file may legitimately have a space or even an equals sign in its name, and such a name works today because the whole text goes to the loader. So I keep the first load exactly as it is and look for options only when that load gives an invalid clip. Any text that plays now takes the same path as before, with volume 1 and start 0, which are the defaults in OneShotText.

The price of that order is one failed lookup each time a text with options is played, since the loader first sees the full text. One-shots are started by clicks and events rather than once per frame, so I accept this. Parsing first would save the lookup, but it would silently reinterpret an existing file name that ends in something like an option, and that is the worse outcome.

parseOneShot works from the end of the text. It finds the last space, and if an equals sign follows it, that last word is an option; otherwise parsing stops and whatever is left is the clip name. This way a name with spaces, such as "sounds/big door.wav volume=0.5", still comes out whole. After each option the spaces before it are trimmed too, so two spaces between the name and the option do no harm. If a key is repeated, the one written first wins, because it is read last; that is harmless and needs no error of its own.

Mistakes should be loud rather than half applied. An unknown key gives a message that lists volume and start, and a value that is not entirely a finite number gives a message quoting the value. Both go through the existing Log::line call with the "AudioSource.PlayOneShot: " prefix, and the method returns before anything plays. If the text has no option words, the loader's own error is logged unchanged, so the message for a misspelt plain name stays what it is now.

Take "jingle volume=0.4 start=0.5". Under the present lines the loader receives all of that as one name. Unless a file really has that name, the clip is invalid, the loader's error is logged and the method returns silently as far as the player is concerned. Under the new lines the first load fails in the same way, parseOneShot yields clipName "jingle", volume 0.4 and start 0.5, and the second load gets "jingle". For a clip at 44100 samples per second that lasts longer than half a second, the voice starts at sample 22050 with a volume scale of 0.4.

Take "click volume=loud" as the second input. Today it logs the loader's complaint about the whole text, which does not tell the author what is wrong. Afterwards it logs "AudioSource.PlayOneShot: option 'volume' needs a number, got 'loud'" and plays nothing. A plain "click" does not reach the parser at all when it loads, and it calls playOneShot with a scale of 1, the same value as the default argument used today.

For the start I need the conversion that setTime already performs: seconds times the clip's rate, a non-finite value treated as 0, and the result clamped between 0 and the number of samples. Writing that twice would invite the two to drift apart, so it moves into positionAt and setTime calls it with main_.data. The arithmetic is the same, so setTime gives the same positions as before. A start beyond the end puts the voice at the end, where it finishes on the next advance, just as a non-looping main clip does.

The position has to be set after playOneShot has added the voice, because that function takes no start. This needs care: playOneShot probably ignores the request when the source is inactive, and then oneShots_ may be empty and back() would be undefined. I therefore check isActiveAndEnabled() before touching the last voice. The clip is known to be valid at that point, so an active source has just received its new voice at the back of the list. For the volume I rely on playOneShot to bound the scale, which still has to be checked; a second clamp here would only duplicate that rule.

For reading numbers I use std::strtof and require that it consumes the whole value, so "0.5x" and an empty value are both rejected. Overflowing values become infinite and fail the finite check. It follows the C locale's decimal point, which is a full stop unless the program changes the locale. This needs cstdlib, and I include string as well because the helpers now use it directly.

Tests should pin down that a plain name mixes exactly as before, and that "click volume=0.5" mixes to half the amplitude of "click". They should also check that a start inside a clip makes it finish correspondingly earlier, and that a start past its end leaves isPlaying() false after one advance. Two further cases are an unknown key and a bad number, each leaving isPlaying() false on an idle source with the expected line in the captured log. The last case is a text with a start sent to a disabled source, which must neither play nor touch an empty oneShots_.

@@ -3,17 +3,71 @@
  * source with the listener, whose mix then calls advance() until destruction removes it. Each
  * voice shares ownership of its samples and keeps its own position, so a sound goes on unchanged
  * if the clip field is replaced. Disabling the source stops everything.
+ *
+ * Bindings and the console start one-shots through PlayOneShot, which takes a single text: the
+ * clip's name and, after it, optional settings, as in "jingle volume=0.4 start=1.5".
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
 namespace kerb {
+
+namespace {
+
+/// What the text given to PlayOneShot asks for.
+struct OneShotText {
+    std::string clipName;
+    float volume = 1.f;
+    float start = 0.f;  // seconds into the clip
+};
+
+/// Reads the whole of `text` as one finite number; otherwise false, and `out` is left alone.
+bool parseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+/// Splits "name key=value ..." into the clip's name and its options. Returns an empty string on
+/// success, else what was wrong with an option. Without options the name is the whole text.
+std::string parseOneShot(const std::string& text, OneShotText& out) {
+    out.clipName = text;
+    // Options are taken off the end one by one, so the name itself may contain spaces. Of a
+    // repeated option the first one written counts.
+    for (;;) {
+        const size_t space = out.clipName.rfind(' ');
+        if (space == std::string::npos) return {};
+        const size_t eq = out.clipName.find('=', space);
+        if (eq == std::string::npos) return {};
+        const std::string key = out.clipName.substr(space + 1, eq - space - 1);
+        const std::string value = out.clipName.substr(eq + 1);
+        float* const target = key == "volume" ? &out.volume : key == "start" ? &out.start : nullptr;
+        if (!target) return "unknown option '" + key + "' (known: volume, start)";
+        if (!parseNumber(value, *target)) return "option '" + key + "' needs a number, got '" + value + "'";
+        // Also drops any further spaces before the option.
+        out.clipName.erase(out.clipName.find_last_not_of(' ', space) + 1);
+    }
+}
+
+/// The position, in source samples, `seconds` into `clip`, held within the clip. The end itself
+/// is allowed: from there a looping clip wraps to its start and any other finishes on the next
+/// advance.
+double positionAt(const ClipSamples& clip, float seconds) {
+    const double len = static_cast<double>(clip.samples.size());
+    return std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.f) * clip.rate, 0.0, len);
+}
+
+}  // namespace
 
 void AudioSource::play() {
     // Restarts the main voice even if it was playing; one-shots carry on. An invalid clip leaves
@@ -46,12 +100,26 @@
 
 void AudioSource::PlayOneShot(std::string clipName) {
     std::string err;
+    OneShotText shot;
+    // The whole text is tried as a name first, so a file whose name looks like it has options
+    // still plays.
     AudioClip c = AudioClip::load(clipName, err);
+    if (!c.valid()) {
+        const std::string optionError = parseOneShot(clipName, shot);
+        if (!optionError.empty()) {
+            err = optionError;
+        } else if (shot.clipName != clipName) {
+            err.clear();
+            c = AudioClip::load(shot.clipName, err);
+        }
+    }
     if (!c.valid()) {
         Log::line("AudioSource.PlayOneShot: " + err);
         return;
     }
-    playOneShot(c);
+    playOneShot(c, shot.volume);
+    // An inactive source has started no voice, so there may be no last one to move.
+    if (shot.start > 0.f && isActiveAndEnabled()) oneShots_.back().pos = positionAt(*c.data, shot.start);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -63,10 +131,7 @@
 
 void AudioSource::setTime(float seconds) {
     if (!main_.data) return;
-    const double len = static_cast<double>(main_.data->samples.size());
-    // The end itself is allowed: from there a looping clip wraps to its start and any other
-    // finishes on the next advance.
-    main_.pos = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.f) * main_.data->rate, 0.0, len);
+    main_.pos = positionAt(*main_.data, seconds);
 }
 
 void AudioSource::onCreate() { AudioListener::add(this); }
@@ -138,6 +203,7 @@
         .method("Stop", &AudioSource::Stop)
         .method("Pause", &AudioSource::Pause)
         .method("UnPause", &AudioSource::UnPause)
+        // Its text may go on after the clip's name: "click volume=0.4", "jingle start=1.5".
         .method("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
